The title screen tests leave gaps around the icons of the options panel. The check that hidden icons take no tap leaves out the leaderboards icon. It runs only before any panel has been opened, and it ignores whether its taps landed at all. Nothing checks the icons after the options button reopens its panel or closes it. Please cover all four icons with no panel opened yet, with credits open, and after options has been closed by its own button or by credits. A hidden icon that still reacts would silently change a player's setting or open a web page.

The options panel has four icons: menu_music, menu_sfx, menu_googlelogin and menu_moregames. They are entities that exist for as long as the title screen does, and the panel only shows or hides them. A hidden icon therefore still has a position, and a tap there is harmless only if the controller ignores it. That is what HiddenOptionIconsTakeNoTap is meant to guard, and I think it guards less than its name promises.

The first gap is the missing icon. The test taps menu_sfx, menu_music and menu_moregames, then compares sfx and sound and checks that no link was opened. It neither taps menu_googlelogin nor reads leaderboards. Suppose a tap on the hidden leaderboards icon switched that setting from 1 to 0. The present test would still pass, because nothing in it looks there. With the fourth icon in the loop and leaderboards compared after each tap, the same fault gives 0 where 1 is expected, and the message names menu_googlelogin.

The second gap is the state of the screen. The present test settles the buttons and taps at once, so it only knows icons that have never been shown. A fault in hiding them again, or a check that asks whether any panel is open rather than whether options is, would go unnoticed. I want the same taps in four situations: no panel opened yet, credits open on its own, options closed by its own button, and options replaced by credits. One game can go through all of these in turn, since these buttons only open and close panels on the same screen.

The third gap is that the result of tap is thrown away. TestGame::tap returns false when the entity has no box, and an entity has none without a sprite or at a scale of 0. If a hidden icon lost its box, the present test would tap nothing and still pass. Expecting true from every tap closes that hole. Visibility plays no part in whether there is a box, so this should hold for a hidden icon as the program stands.

AtMostOnePanelIsOpenAndItsIconsFollow has a related weakness. It checks the icons when options is first open and again when credits takes over. After that it taps options twice more and reads only the flags m.options and m.credits. If the icons failed to come back on reopening, or stayed on screen after the second tap, the flags would still read 1 and 0, then 0 and 0, and the test would pass. I add the visibility check after both taps. After the closing tap I also expect that neither LEADERBOARDS nor Contact: is drawn.

Timing needs some care here. The release frame closes options and hides the icons when credits is tapped, as the existing comment says. Showing them probably takes one frame more, because the controller sets the flag before the icons follow it. I therefore run one frame after reopening before I look. I do the same after options is closed by its own button, so that the check speaks of a whole frame without the panel and does not fix which frame does the hiding.

The list of four names already stands twice in that test, and the wider checks would repeat it several times more. I put it in one array, option_icons, with a small function that expects the whole row to be shown or hidden. A second function does the tapping and comparing. Each takes a short text for the situation, because a failure inside a shared function reports the function's own line, and the reader needs to know which of the four situations broke.

I considered comparing the settings once at the end of the loop, as the present test does. Comparing after each tap is better for two reasons. It attributes a change to the first icon that caused it, and it does not rely on a later tap leaving the wrong value in place. The values are read afresh at the start of each situation, so no assumption about a new game's defaults is needed. The links need no such start value, because the list of opened links must stay empty throughout the test.

I also thought about a separate TestGame for each situation. That would isolate them, but it would lose the sequence that matters most, namely icons that were shown and then hidden again. Between the situations I assert the panel flags, so a panel that fails to open or close stops the test there and does not turn the following checks into a repeat of an earlier state.

The existing checks all stay: sfx, sound and the empty list of links are still compared, only more often. The expectations follow the rule that the icons are hidden until the panel shows them, and I change no production code. The one thing I take from that rule without an earlier check behind it is that the leaderboards icon obeys it like its three neighbours, which it probably does since all four share the base class OptionIcon.

@@ -37,6 +37,30 @@
   ASSERT_TRUE(t.tap(*t.rt().first<menu_options>()));
   t.run(1);  // the icons show from the frame after the tap
   ASSERT_TRUE(menu(t).options == 1);
+}
+
+// The kinds of the options panel's icons.
+const char* const option_icons[] = {"menu_music", "menu_sfx", "menu_googlelogin",
+                                    "menu_moregames"};
+
+// Expects all the option icons shown, or all of them hidden. `when` tells a failure's moment.
+void expect_option_icons(TestGame& t, bool shown, const char* when) {
+  for (const char* k : option_icons)
+    EXPECT_EQ(t.rt().named(k)->visible, shown) << k << ", " << when;
+}
+
+// Taps where each hidden icon stands and expects that no setting changes and no link opens.
+void expect_hidden_icons_take_no_tap(TestGame& t, const char* when) {
+  expect_option_icons(t, false, when);
+  const double sound = t.gs().sound, sfx = t.gs().sfx, leaderboards = t.gs().leaderboards;
+  for (const char* k : option_icons) {
+    // An icon without a box is not tapped at all, and the checks after it would prove nothing.
+    EXPECT_TRUE(t.tap(*t.rt().named(k))) << k << ", " << when;
+    EXPECT_EQ(t.gs().sound, sound) << k << ", " << when;
+    EXPECT_EQ(t.gs().sfx, sfx) << k << ", " << when;
+    EXPECT_EQ(t.gs().leaderboards, leaderboards) << k << ", " << when;
+    EXPECT_TRUE(t.rt().links().opened().empty()) << k << ", " << when;
+  }
 }
 
 TEST(TitleScreen, ButtonsPopInAtTheirScales) {
@@ -107,16 +131,14 @@
   // The reference stays good through the taps below, as they open and close panels without leaving
   // the title screen.
   rm_main_menu& m = menu(t);
-  for (const char* k : {"menu_music", "menu_sfx", "menu_googlelogin", "menu_moregames"})
-    EXPECT_TRUE(t.rt().named(k)->visible) << k;
+  expect_option_icons(t, true, "options open");
   EXPECT_TRUE(t.drew_text("LEADERBOARDS"));
   EXPECT_TRUE(t.drew_text("ENABLED"));
 
   t.tap(*t.rt().first<menu_credits>());  // the release frame closes options and hides the icons
   EXPECT_EQ(m.options, 0);
   EXPECT_EQ(m.credits, 1);
-  for (const char* k : {"menu_music", "menu_sfx", "menu_googlelogin", "menu_moregames"})
-    EXPECT_FALSE(t.rt().named(k)->visible) << k;
+  expect_option_icons(t, false, "credits in the place of options");
   EXPECT_TRUE(t.drew_text("Contact:"));
   EXPECT_FALSE(t.drew_text("MUSIC"));
   // Lines 1 to 5 one row apart, then a blank row, then lines 6 on.
@@ -130,26 +152,44 @@
   t.tap(*t.rt().first<menu_options>());
   EXPECT_EQ(m.options, 1);
   EXPECT_EQ(m.credits, 0);
+  t.run(1);
+  expect_option_icons(t, true, "options open again");
   // A tap on the button of the panel that is already open closes it and opens nothing in its
   // place, so both flags end at 0.
   t.tap(*t.rt().first<menu_options>());
   EXPECT_EQ(m.options, 0);
   EXPECT_EQ(m.credits, 0);
+  t.run(1);  // a whole frame without a panel
+  expect_option_icons(t, false, "options closed by its own button");
+  EXPECT_FALSE(t.drew_text("LEADERBOARDS"));
+  EXPECT_FALSE(t.drew_text("Contact:"));
 }
 
 TEST(TitleScreen, HiddenOptionIconsTakeNoTap) {
   TestGame t;
   ASSERT_TRUE(reach_title(t));
-  // The panel is left closed on purpose of this check: settle alone brings the buttons to full
-  // size while the option icons stay hidden.
+  // The panel is left closed at first: settle alone brings the buttons to full size while the
+  // option icons stay hidden.
   settle(t);
-  const double sfx = t.gs().sfx, sound = t.gs().sound;
-  t.tap(*t.rt().first<menu_sfx>());
-  t.tap(*t.rt().first<menu_music>());
-  t.tap(*t.rt().first<menu_moregames>());
-  EXPECT_EQ(t.gs().sfx, sfx);
-  EXPECT_EQ(t.gs().sound, sound);
-  EXPECT_TRUE(t.rt().links().opened().empty());
+  expect_hidden_icons_take_no_tap(t, "no panel opened yet");
+
+  t.tap(*t.rt().first<menu_credits>());
+  ASSERT_EQ(menu(t).credits, 1);
+  expect_hidden_icons_take_no_tap(t, "credits open");
+
+  // From here on the icons have been shown once and are hidden again.
+  t.tap(*t.rt().first<menu_options>());
+  ASSERT_EQ(menu(t).options, 1);
+  t.tap(*t.rt().first<menu_options>());
+  ASSERT_EQ(menu(t).options, 0);
+  t.run(1);
+  expect_hidden_icons_take_no_tap(t, "options closed by its own button");
+
+  t.tap(*t.rt().first<menu_options>());
+  ASSERT_EQ(menu(t).options, 1);
+  t.tap(*t.rt().first<menu_credits>());
+  ASSERT_EQ(menu(t).options, 0);
+  expect_hidden_icons_take_no_tap(t, "options closed by credits");
 }
 
 TEST(TitleScreen, SfxClicksWhenSwitchedOffAndIsSilentWhenSwitchedOn) {
